When one of the hint queue tests fails, its output rarely says what went wrong. A lost request shows up either as a bare count or as a long run of follow-on mismatches. Failed checks on the modal report do not show the report's text. Nothing tells how far the main thread and the workers overlapped in the test about serving during filling.

Make failures name the hints, threads, flags, texts and file involved, report a single lost or repeated request once in the ordering check, and record the overlap. What the tests accept must stay the same.

These tests guard a queue that worker threads fill and the main thread empties, so a failure may be rare and hard to repeat. The output of the one failing run is then most of the evidence there is. At present the checks compare the right things, but they say little about the state they compared.

The ordering check is the clearest case. `SprawdzKolejnosc` compares each hint's number with `nastepny[w]++`, so the expected number advances by one whatever was found. Once a request is lost, that thread's counter stays one behind for the rest of the list. With 40 hints per thread and `W1-3` missing, `W1-4` fails as 4 against 3, then `W1-5` as 5 against 4, and so on up to `W1-39`. That makes 36 failures for one lost request, followed by a count of 39 against 40 that does not name its thread.

I set the expected number from the hint just seen, `numer + 1`, instead of incrementing it blindly. In the same example, `W1-4` fails once and the rest of the thread matches again. A repeated number also fails once, because the hint after the repeat is the one now expected. Two swapped neighbours give three mismatches where they gave two before, which I accept, since the message shows the place of each and the sequence is easy to read from them.

After this change `nastepny[w]` no longer equals the number of hints when there is a gap, so the final check needs its own counter, `ile`. The accepted sequences stay the same: a thread passes exactly when its numbers run from 0 upwards without a break and there are `p_NaWatek` of them. The count failure now also gives the thread and the number that would have come next, which reveals a request lost at the very end, where no later hint exists to expose the gap.

There is also a trap in the parsing. `czesci.at(1)` assumes that the text contains a dash, and a stray hint without one gives a list of a single element, so the access is out of range and may bring the whole test program down instead of failing one test. I report such a hint as a failure with its place and description, then go on with the remaining ones. The tests that call this check only queue texts of the form `W%1-%2`, so this branch is not taken in a healthy run.

In the first test, the fatal size check stands in front of the ordering check. If one of the 100 hints is missing, the test stops at 99 against 100 and never reaches the code that could name the missing one. I considered making the size check non-fatal, but swapping the two is simpler and keeps its strictness. `SprawdzKolejnosc` copes with any number of windows, so it can safely run first. The size check still catches what it does not, such as hints from a thread number beyond `p_Watki`.

For the failure messages I want one description of a window, used everywhere: its text, its code and its flags. The requests carry CR characters, which can overwrite part of a line on a terminal, so the text is quoted and a CR is written as a visible `\r`. Flags are printed in hexadecimal because they are bit fields. A kind mismatch printed as 268435456 against 536870912 tells a reader little, while `0x50000000` shows at once a modal window of the warning kind.

Listing every window can be long, with up to 100 entries in the first test, so I attach it only to checks about which hints are on screen. GoogleTest builds a streamed message only when the assertion fails, so these listings cost nothing in a passing run. The hiding test benefits most: if two windows remain instead of one, the list shows whether `Q` survived. A wrong code there is currently a comparison of two `QString` values, which GoogleTest probably prints as raw character data, so a readable description beside it helps.

The second test has a different gap. It exists to exercise the main thread serving while the workers still queue, yet a run in which the workers finish before the first pass of the loop goes green without a word. I do not want to assert an overlap, because the scheduler gives no such guarantee and the test would become flaky. Instead I count the passes of the waiting loop and the hints on screen when it ends, record both as test properties, and put them in a trace around the ordering check. The last pass may begin just before the final worker finishes and still serve its requests, so the figure describes passes begun while a worker was unfinished, and the comment says so.

The modal test reads the report from inside a timer callback into `tresc`, `flagi` and `czas`. If no report appears, those keep their initial values, and the later checks fail one after another: 0 against `fpBlad`, 0 against 60000, and finally -1 for the link position. None of that says that the window was never seen. I add a fatal check that `tresc` is not empty, with the list of windows in its message. It asks nothing new of the program, because the existing check on the start of the text already requires a non-empty one.

When the report does appear but its content is wrong, `EXPECT_TRUE` on `startsWith` or `endsWith` prints only that the result was false. Rather than add the same text to each of those assertions, I open one trace after the new check that holds the report's text and flags, and it accompanies any later failure in the test. The trace string is built even when the test passes, but it is a single short text. The checks on the saved file get the path as well, and the content comparison also shows what was read, so a missing file can be told from a wrong one.

I keep the helpers in this file's anonymous namespace, since the worker-number format and these messages belong to these tests. The only new header is `<string>`. No new test case is needed, because the existing tests pin the accepted behaviour. It is still worth checking by hand that skipping one number in a worker's loop yields a single ordering mismatch that names the right thread.

@@ -9,22 +9,65 @@
 
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// A text for a failure message: quoted, each CR visible as "\r".
+std::string Czytelny(QString p_Tekst)
+{
+    return '"' + p_Tekst.replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString() + '"';
+}
+
+// Flags for a failure message, in the notation of their constants.
+std::string Szesnastkowo(int32_t p_Flagi)
+{
+    return "0x" + QString::number(uint32_t(p_Flagi), 16).toStdString();
+}
+
+std::string OpisOkna(const TOknoPodpowiedzi &p_Okno)
+{
+    return Czytelny(p_Okno.Tresc()) + ", code " + Czytelny(p_Okno.KodGUID()) + ", flags "
+           + Szesnastkowo(p_Okno.FlagiOkna());
+}
+
+// Every hint on screen, oldest first, one to a line.
+std::string OpisOkien()
+{
+    const auto okna = OknaPodpowiedzi();
+    std::string opis = "hints on screen: " + std::to_string(okna.size());
+    for (const TOknoPodpowiedzi *okno : okna)
+        opis += "\n  " + OpisOkna(*okno);
+    return opis;
+}
+
 // The hints "W<thread>-<number>" on screen: each thread's in its order, every one once.
+// After a mismatch the count goes on from the hint found, so one lost or
+// repeated request gives one mismatch and not one for every later hint.
 void SprawdzKolejnosc(int p_Watki, int p_NaWatek)
 {
     std::map<int, int> nastepny;
-    for (TOknoPodpowiedzi *okno : OknaPodpowiedzi()) {
+    std::map<int, int> ile;
+    int miejsce = 0;
+    const auto okna = OknaPodpowiedzi();
+    for (const TOknoPodpowiedzi *okno : okna) {
+        ++miejsce;
         const QStringList czesci = okno->Tresc().mid(1).split(QLatin1Char('-'));
+        if (czesci.size() != 2) {
+            ADD_FAILURE() << "not a worker's hint at place " << miejsce << ": " << OpisOkna(*okno);
+            continue;
+        }
         const int w = czesci.at(0).toInt();
-        EXPECT_EQ(czesci.at(1).toInt(), nastepny[w]++) << okno->Tresc().toStdString();
+        const int numer = czesci.at(1).toInt();
+        EXPECT_EQ(numer, nastepny[w]) << "thread " << w << ", place " << miejsce << " of " << okna.size() << ": "
+                                      << OpisOkna(*okno);
+        nastepny[w] = numer + 1;
+        ++ile[w];
     }
     for (int w = 0; w < p_Watki; ++w)
-        EXPECT_EQ(nastepny[w], p_NaWatek);
+        EXPECT_EQ(ile[w], p_NaWatek) << "hints of thread " << w << "; its next number would be " << nastepny[w];
 }
 
 TEST_F(PodpowiedziTest, RequestsFromManyThreadsAreShownInOrderExactlyOnce)
@@ -40,11 +83,12 @@
         });
     for (std::thread &t : robotnicy)
         t.join();
-    EXPECT_TRUE(OknaPodpowiedzi().isEmpty());
+    EXPECT_TRUE(OknaPodpowiedzi().isEmpty()) << OpisOkien();
     // One pass of the event loop: the idle moment serves the whole queue.
     QCoreApplication::processEvents();
-    ASSERT_EQ(OknaPodpowiedzi().size(), watki * naWatek);
+    // The order first: it names a missing hint, the size alone does not.
     SprawdzKolejnosc(watki, naWatek);
+    ASSERT_EQ(OknaPodpowiedzi().size(), watki * naWatek) << OpisOkien();
 }
 
 // The main thread serves the queue while workers are still filling it: the
@@ -66,11 +110,21 @@
             ++gotowe;
         });
     // Serve until every worker has finished, then once more for the last batch.
-    while (gotowe < watki)
+    int przebiegi = 0;
+    while (gotowe < watki) {
         QCoreApplication::processEvents();
+        ++przebiegi;
+    }
+    const int wTrakcie = int(OknaPodpowiedzi().size());
     for (std::thread &t : robotnicy)
         t.join();
     QCoreApplication::processEvents();
+    // How far the two sides overlapped: the passes begun while a worker was
+    // unfinished and the hints they showed. Recorded only; the scheduler decides it.
+    RecordProperty("PassesWhileWorkersRan", przebiegi);
+    RecordProperty("HintsShownByThosePasses", wTrakcie);
+    SCOPED_TRACE(::testing::Message() << wTrakcie << " of " << watki * naWatek << " hints shown in " << przebiegi
+                                      << " passes begun while a worker was unfinished");
     SprawdzKolejnosc(watki, naWatek);
 }
 
@@ -83,8 +137,8 @@
     }).join();
     QCoreApplication::processEvents();
     const auto okna = OknaPodpowiedzi();
-    ASSERT_EQ(okna.size(), 1);
-    EXPECT_EQ(okna.first()->KodGUID(), QStringLiteral("R"));
+    ASSERT_EQ(okna.size(), 1) << OpisOkien();
+    EXPECT_EQ(okna.first()->KodGUID(), QStringLiteral("R")) << OpisOkien();
 }
 
 TEST_F(PodpowiedziTest, AModalRequestFromAThreadBecomesTheErrorReport)
@@ -112,6 +166,8 @@
     zagladacz.start();
     QCoreApplication::processEvents();
     Sprzatnij();
+    ASSERT_FALSE(tresc.isEmpty()) << "no report with a text was seen; " << OpisOkien();
+    SCOPED_TRACE("the report: " + Czytelny(tresc) + ", flags " + Szesnastkowo(flagi));
     EXPECT_EQ(flagi & fpRodzaj, fpBlad);
     EXPECT_TRUE(flagi & fpModalna);
     EXPECT_EQ(czas, 60000);
@@ -122,10 +178,11 @@
     ASSERT_GE(link, 0);
     const qsizetype od = tresc.indexOf(QStringLiteral("zał.|"), link) + 5;
     const QString plik = tresc.mid(od, tresc.indexOf(QLatin1Char('}'), od) - od);
-    EXPECT_TRUE(QFileInfo(plik).fileName().startsWith(QStringLiteral("PopZWatku_")));
+    EXPECT_TRUE(QFileInfo(plik).fileName().startsWith(QStringLiteral("PopZWatku_"))) << Czytelny(plik);
     QString zapisany;
-    ASSERT_TRUE(WczytajTekstZPliku(zapisany, plik));
-    EXPECT_EQ(zapisany.trimmed(), QStringLiteral("Uwaga!\rCoś poszło źle"));
+    ASSERT_TRUE(WczytajTekstZPliku(zapisany, plik)) << "cannot read " << Czytelny(plik);
+    EXPECT_EQ(zapisany.trimmed(), QStringLiteral("Uwaga!\rCoś poszło źle"))
+        << Czytelny(plik) << " holds " << Czytelny(zapisany);
 }
 
 } // namespace
